A server set to port 0 leaves the port to the system, but its TCP and UDP sockets ask for one separately and generally end up on different ports. Peers are meant to need a single number for both transports. A start on port 0 should put both on the same free port, and the server's tcpSocket() and udpSocket() should report that port through port(). A later stop and start, also after a change of interface, should ask for the same port first and take another if it is gone. Fixed ports must behave as they do today.

The server promises one port for TCP and UDP. setPort gives the same value to m_tcpSocket and m_udpSocket, and startListening then starts the first and afterwards the second. For a fixed port such as 53000 that is enough, because both sockets ask for the same number. For 0 it is not, because 0 is a request for any free port and not a port itself.

Take setPort(0) followed by startListening() under the present lines. TCP asks for port 0 and the system gives it, say, 49731. UDP then also asks for port 0, in a separate request, and may be given 58204. Nothing in startListening compares the two or passes one on to the other, so it returns true with the transports on two different ports. The port() of both wrappers still says 0, and a caller has to ask each underlying socket for its localPort() to find out.

The cause is that TCP's result is never handed to UDP. The remedy is to let TCP take a free port, read it with localPort(), store it in both wrappers and only then start UDP. With the same input, TCP gets 49731, UDP asks for 49731, and startListening returns true with both wrappers reporting 49731.

TCP goes first because startListening already works in that order. TCP and UDP ports are separate namespaces, so a port that is free for TCP can be in use by some other program's UDP socket. A single attempt would then fail although plenty of ports are left. The start therefore needs a loop that asks for another port, with a limit so that a UDP socket that can never bind does not keep it running. I settle on 16 attempts, since even two conflicts in a row should be rare.

A plain retry has a weak spot. Once TCP gives up the refused port, that port is free again, and a system that hands out ports in a fixed order could offer it on the next attempt. So after stopping both sockets I occupy the refused port with a temporary listener until the start is over. If that listener cannot get the port, somebody else has it, which serves the purpose equally well. The temporary listeners have no delegate and are closed when startOnSharedPort returns, before the event loop can run again, so they do not deliver connections to anyone.

I also considered looking for a suitable port with two throwaway sockets, closing them and then starting the real ones on the number found. That would keep the start itself as simple as it is for a fixed port. It leaves a gap, though, between closing the throwaway sockets and opening the real ones, in which another program can take the port. Having the real TCP socket hold the port while UDP tries it has no such gap.

The next question is what happens to the chosen port after a stop. The OSC server class that wraps this one forwards its listen interface to setInterface, which stops listening. If each start chose anew, changing the interface would also change the port, and each peer would have to be told again. Since the wrappers now carry the chosen port and neither stopListening nor setInterface touches it, the next start naturally asks for 49731 first.

That port can be taken by then. In this case TCP fails with a non-zero port in its wrapper, and the loop resets both wrappers to 0 and goes on with any port. If TCP succeeds on 49731 but UDP does not, the same reset happens after both are stopped. A failure with 0 in the TCP wrapper is different: the system has no port to give, or the interface is unusable, so trying again is pointless and the start returns false at once.

There is one more way for TCP to fail with a non-zero port, namely a second startListening() on a server that is already running. If the TCP socket refuses to listen twice, which I take to be probable, resetting the wrappers to 0 would make them lie about a port that is still in use. The loop therefore checks isListening() on the TCP socket and returns false without touching the ports. That leaves the result as it would be today for a refused second start.

m_port itself must stay 0. It records what the caller asked for, and startListening uses it to decide between a fixed and a free port. Writing 49731 into it would turn the request for any port into a fixed one, and a later start would fail outright when that port is taken. So the server's own port() keeps returning 0, and the number to announce to peers comes from tcpSocket()->port() or udpSocket()->port(). Calling setPort(0) again clears the remembered number and lets the system choose afresh.

The fixed path stays exactly as it is. With m_port at 53000 startListening skips the new branch, starts TCP, starts UDP, and stops TCP if UDP fails. It makes one attempt on that port and does not fall back to another, because a caller who names a port wants that port or a failure. setPort still stops first and gives both wrappers the same value as before, only through assignPort, which the loop needs as well.

A failed start on port 0 should leave nothing half open. Both sockets are stopped after each refused attempt, and both wrappers go back to 0 before the next one. After 16 refusals the function returns false with neither socket listening. One consequence is worth knowing: a start on an unusable interface also forgets the earlier port, since the first failure resets it before the second one ends the loop. I accept that, because the caller asked for any port and has been told that the start failed.

Two things rest on the socket classes and still have to be checked. The wrapper's startListening must pass 0 through to the system instead of rejecting it, and a socket must be able to listen again after stopListening. The second is almost certainly true, since setPort and setInterface already stop both sockets before any start. The localPort() of a listening TCP socket should be the port it accepts on, which is what the declaration suggests.

A test should start a server on port 0 and require that both underlying localPort() values are equal and non-zero, that both wrappers report the same number, and that the server's port() is still 0. It should then stop and start it, once directly and once after setInterface, and expect the same number as long as the port is still free. Another case should stop the server, occupy its UDP port with a separate socket, start again and expect a shared port with a different number. A fixed port whose UDP side is occupied must still make startListening return false.

@@ -3,6 +3,10 @@
  * osc::Socket. Each accepted TCP connection is kept under an increasing index that is also its
  * read tag, with its own SLIP buffer and state. Each datagram is parsed at once with a reply
  * socket for its sender, and both paths hand messages to the same delegate.
+ *
+ * On port 0 the system chooses the port: TCP takes a free one and UDP has to join it there, so
+ * that peers need one number for both. The two wrappers then carry the chosen port, while the
+ * server's own port stays 0, as it was set.
  */
 #include "osc/Server.h"
 
@@ -14,8 +18,59 @@
 #include "osc/Socket.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace osc {
+
+namespace {
+
+// How many ports a start on port 0 tries before it gives up.
+constexpr int maxSharedPortAttempts = 16;
+
+// Sets the port both sockets ask for at their next start; 0 leaves the choice to the system.
+void assignPort(Socket &tcp, Socket &udp, quint16 port)
+{
+    tcp.setPort(port);
+    udp.setPort(port);
+}
+
+// Occupies a port that TCP could have but UDP could not, so that the system offers another one
+// next. Empty when somebody else has taken the port meanwhile, which serves as well.
+net::TcpSocketPtr holdPort(const QString &interface, quint16 port)
+{
+    net::TcpSocketPtr holder(new net::AsyncTcpSocket);
+    if (!holder->acceptOnInterface(interface, port))
+        holder.reset();
+    return holder;
+}
+
+// Has both sockets listen on one port of the system's choice and leaves its number in them. A
+// number left by an earlier start is tried first, so that peers need not be told a new one.
+bool startOnSharedPort(Socket &tcp, Socket &udp)
+{
+    // Given back when the start is over.
+    std::vector<net::TcpSocketPtr> refusedPorts;
+    for (int attempt = 0; attempt < maxSharedPortAttempts; ++attempt) {
+        if (tcp.startListening()) {
+            const quint16 port = tcp.tcpSocket()->localPort();
+            assignPort(tcp, udp, port);
+            if (udp.startListening())
+                return true;
+            // Another program has this port for UDP.
+            tcp.stopListening();
+            udp.stopListening();
+            refusedPorts.push_back(holdPort(tcp.interface(), port));
+        } else if (tcp.port() == 0 || tcp.tcpSocket()->isListening()) {
+            // There is no port to be had at all, or the socket listens already.
+            return false;
+        }
+        // From here on any port will do.
+        assignPort(tcp, udp, 0);
+    }
+    return false;
+}
+
+} // namespace
 
 Server::Server()
     : m_tcpSocket(Socket::socketWithTcpSocket(net::TcpSocketPtr(new net::AsyncTcpSocket(this))))
@@ -40,13 +95,14 @@
 {
     stopListening();
     m_port = port;
-    m_tcpSocket->setPort(port);
-    m_udpSocket->setPort(port);
+    // Also forgets a port that the system chose for an earlier start.
+    assignPort(*m_tcpSocket, *m_udpSocket, port);
 }
 
 void Server::setInterface(const QString &interface)
 {
     stopListening();
+    // Only the interface changes: a port that the system chose is asked for again on the new one.
     m_interface = interface;
     m_tcpSocket->setInterface(interface);
     m_udpSocket->setInterface(interface);
@@ -54,6 +110,10 @@
 
 bool Server::startListening()
 {
+    // Asked for port 0 one by one, the two sockets would each get a port of their own.
+    if (m_port == 0)
+        return startOnSharedPort(*m_tcpSocket, *m_udpSocket);
+    // A fixed port is wanted as it is or not at all.
     if (!m_tcpSocket->startListening())
         return false;
     if (!m_udpSocket->startListening()) {
@@ -67,6 +127,7 @@
 {
     m_tcpSocket->stopListening();
     m_udpSocket->stopListening();
+    // Both sockets keep their port number; startOnSharedPort tries it first at the next start.
     m_connections.clear();
 }
 
